The two benchmarks in the mirror group, `mirror/mirrorPoses` and `mirror/memcpy`, each spell out the same measuring code: the hero setup, the timed loop with its optimisation barriers, and the byte count. Their registrations repeat each other as well. The throughput ratio is only fair while both are measured identically, and today that depends on keeping two copies in step by hand. Please have the measuring and registration code exist once for both. Benchmark names, credited bytes, the work timed in each iteration and the 0.5 goal must stay as they are.

`mirror` and `plainCopy` are the same function apart from the work inside the loop. Both build a `PaintedHero` from the sheets, iterate over `state`, pass `hero.record().poseImages` to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory`, and finish with the same `SetBytesProcessed` expression. The real difference is one statement: `mirror` calls `mirrorPoses(hero.record())`, while `plainCopy` runs a `std::memcpy` loop over the poses. The registrations repeat in the same way, with two lambdas that differ only in the function they call.

The duplication matters here because the two results are divided by each other. `registerMirror` builds a `ratioFigure` from `mirrorName` and `memcpyName` and asks for at least 0.5. If someone changes a barrier, the setup or the byte count in one function and forgets the other, everything still compiles and the ratio quietly stops comparing like with like. The present code already feels this risk: a comment in `mirror` has to state that its byte total is the same one `plainCopy` is credited with. I want the structure to guarantee that, not a comment.

So I separate the work from the measurement. The `memcpy` loop becomes `copyPoses`, which takes a `HeroRecord&` just as `mirrorPoses` does. Both then have the type `void (*)(HeroRecord&)`, which I name `PosePass`. One function, `timePoses`, holds the setup, the loop, the barriers and the byte count, and it calls whichever pass it is given. `registerPoses` does the same for registration, so `registerMirror` only has to pair each name with its pass.

The pass could be an ordinary function parameter or a `std::function`, but I prefer a non-type template parameter. Each instantiation then calls a function fixed at compile time, as the two hand-written loops do now, and no run-time indirection enters the timed region. The cost would be tiny next to a pass over 32 images, but a benchmark should not add a layer it can avoid. A boolean that selects mirroring or copying inside one loop would be worse, because it puts a branch next to the measured work and ties the shared code to exactly two cases.

The byte count is easy to check with numbers. A pose image is 144 x 48, so `stripBytes` is 6,912, and `posesPerBattlerSet` is 32. For a run of 10 iterations, both functions currently report 10 * 32 * 6,912 = 2,211,840 bytes. Under `timePoses` the same expression gives 2,211,840 for either pass, but it is written once, so the two totals can no longer diverge. The comment beside it loses its reference to `plainCopy`, since that function no longer exists.

The copy itself keeps its bounds and direction. For `p` equal to 0 the present loop copies `stripBytes` bytes from image 0 into image 32, and for `p` equal to 31 it copies from image 31 into image 63. `copyPoses` does exactly that with the same loop condition. The only difference is that it reads `poseImages` through its reference parameter, whereas the loop now calls `hero.record()` twice per pose. That accessor probably just returns a reference to a member, so the measured work remains the 32 copies.

Lifetimes need a moment of care. The lambda in `registerPoses` captures `game` by reference and runs after `registerPoses` has returned. `game` is itself a reference parameter, so the capture refers to the caller's `BenchGame`, which is the arrangement the two lambdas in `registerMirror` already rely on. The game still has to outlive the benchmark run, exactly as it does today. A fresh `PaintedHero` is still built for every run, before the timed loop starts. I do not share one hero between the passes, because both write into the second half of the images and separate heroes keep the runs independent.

Nothing outside these functions has to change. The main program calls `registerMirror(summary, game)`, and that signature stays. The result collector finds times by benchmark name, so both names must be registered unchanged, while their order does not matter to it. The summary's figure, with its label and goal, is untouched. `mirrorPoses` can be used directly as a template argument because it is a plain function with a single declaration in its header.

There is no behaviour here that calls for a new unit test, but a review should pin down a few things. Both benchmarks should still appear under their existing names, a filter on either name should still select it, and the closing table should still print the mirror figure against 0.5. The bytes processed divided by the iterations should come to 221,184 for each of them. Absolute timings may move a little, since the compiler is free to lay out the instantiated loops differently, so I would compare the ratio over several repetitions rather than expect identical nanoseconds.

@@ -16,6 +16,9 @@
 // Bytes in one pose image; each of the posesPerBattlerSet poses is credited with this amount per
 // iteration.
 constexpr std::size_t stripBytes = std::size_t{poseRowWidth} * poseRowHeight;
+
+// The work of one iteration on a hero's pose images.
+using PosePass = void (*)(HeroRecord&);
 
 // A hero whose 64 images are 144 x 48; pose p holds a strip of one of the demo sheets.
 class PaintedHero {
@@ -46,40 +49,44 @@
     HeroRecord record_{};
 };
 
-void mirror(benchmark::State& state, const std::vector<demo::DemoSheet>& sheets) {
+// The limit mirrorPoses is set against: copies each pose p into image p + posesPerBattlerSet, the
+// second half of the images.
+void copyPoses(HeroRecord& hero) {
+    for (std::int32_t p = 0; p < posesPerBattlerSet; ++p)
+        std::memcpy(hero.poseImages[p + posesPerBattlerSet]->pixels, hero.poseImages[p]->pixels,
+                    stripBytes);
+}
+
+// Times `pass` on a painted hero of its own. The pass is a template argument, so the timed loop
+// calls a function fixed at compile time.
+template <PosePass pass>
+void timePoses(benchmark::State& state, const std::vector<demo::DemoSheet>& sheets) {
     PaintedHero hero(sheets);
     for (auto _ : state) {
-        mirrorPoses(hero.record());
+        pass(hero.record());
         benchmark::DoNotOptimize(hero.record().poseImages);
         benchmark::ClobberMemory();
     }
-    // Only the first posesPerBattlerSet poses count, the same byte total plainCopy is credited
-    // with, so the two throughputs compare directly.
+    // Only the first posesPerBattlerSet poses count, whatever the pass, so the throughputs of two
+    // passes compare directly.
     state.SetBytesProcessed(state.iterations() * posesPerBattlerSet *
                             static_cast<std::int64_t>(stripBytes));
 }
 
-void plainCopy(benchmark::State& state, const std::vector<demo::DemoSheet>& sheets) {
-    PaintedHero hero(sheets);
-    for (auto _ : state) {
-        // Copies each pose p into image p + posesPerBattlerSet, the second half of the images.
-        for (std::int32_t p = 0; p < posesPerBattlerSet; ++p)
-            std::memcpy(hero.record().poseImages[p + posesPerBattlerSet]->pixels,
-                        hero.record().poseImages[p]->pixels, stripBytes);
-        benchmark::DoNotOptimize(hero.record().poseImages);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * posesPerBattlerSet *
-                            static_cast<std::int64_t>(stripBytes));
+// Registers the timing of `pass` under `name`. The lambda keeps a reference to game and builds a
+// fresh PaintedHero per run, outside the timed loop.
+template <PosePass pass>
+void registerPoses(const char* name, const BenchGame& game) {
+    benchmark::RegisterBenchmark(name, [&game](benchmark::State& state) {
+        timePoses<pass>(state, game.sheets());
+    });
 }
 
 }  // namespace
 
 void registerMirror(Summary& summary, const BenchGame& game) {
-    // Each lambda keeps a reference to game and builds a fresh PaintedHero per run, outside the
-    // timed loop.
-    benchmark::RegisterBenchmark(mirrorName, [&game](benchmark::State& state) { mirror(state, game.sheets()); });
-    benchmark::RegisterBenchmark(memcpyName, [&game](benchmark::State& state) { plainCopy(state, game.sheets()); });
+    registerPoses<mirrorPoses>(mirrorName, game);
+    registerPoses<copyPoses>(memcpyName, game);
     // The figure divides mirrorPoses throughput by memcpy's and asks for at least 0.5.
     summary.add([](const ResultCollector& results) {
         return std::vector<Figure>{ratioFigure(results, "mirror (throughput)", mirrorName,
